Give the fuzz support code a way to keep what a finding was made from. Today the patched image exists just in memory, scratch files are removed at exit, and the synthesised base game is deleted as soon as it has been opened, so a crash cannot easily be examined in the editor. When the environment variable QUILLMORE_FUZZ_KEEP names a folder, a run should leave its scratch files there, including one base game per mode, plus the last patched image as an openable game.dtz and a list of where its patches landed. Runs without the variable should still clean up after themselves.

The need shows in the last step of `ImagePatches::apply`. Each patch goes through `write` into the caller's span, and the function then returns. The result is a changed image in memory and nothing on disk. If the code that opens the image afterwards crashes, what remains is the raw fuzz input, a compact sequence of place bytes, offset words and lengths that no other tool reads. To look at the image in the editor, someone has to rebuild it by hand.

The scratch files have a similar problem. `scratchFile` records every path it names in `scratchFiles()`, and a handler registered with `std::atexit` removes them all. `openedGame` goes further and removes its copy of the base game right after `open` returns. Both are right for long runs, because the files usually live in `/dev/shm` and would otherwise take up memory. They are wrong for someone replaying a single input in order to study it.

I want one switch for all of this, and an environment variable is the natural form. The fuzz engine usually owns the command line, and these helpers receive no arguments from it. An extra parameter on `scratchFile` or `apply` would also have to be declared elsewhere and passed by every target. `QUILLMORE_FUZZ_KEEP` names a folder instead of being a plain yes or no, because kept files should go where the user asks and not pile up in shared memory.

`keptFolder` reads the variable once and holds the answer in a function-local static, as the neighbouring helpers do with their state. An unset variable and an empty one both mean that nothing is kept. A relative name is made absolute on that first call, so a later change of working directory cannot split the files over two places. The folder is created when it is missing, and a failure there throws, because silently keeping nothing would be worse than stopping.

In `scratchFile`, the file name keeps its present form with the process id, so parallel processes stay apart in a kept folder as well. Take process 4242 asking for `Settings.ini` on a machine that has `/dev/shm`. Today it gets `/dev/shm/quillmore-fuzz-4242-Settings.ini`, and so it does afterwards without the variable. With the variable set to `/tmp/keep`, it gets `/tmp/keep/quillmore-fuzz-4242-Settings.ini`.

The kept path returns before `scratchFiles().push_back(path)`, so the removal handler never learns of it. I prefer that to teaching the handler about the option, because the list then still means exactly the files to delete. It also matters for growth: the patched image asks for its path once per input, and recording it each time would lengthen the vector for the whole run.

`openedGame` needs two adjustments. Its `remove` has to be skipped when files are kept. In addition, all modes share the name `base.dtz` today, which is harmless while each copy is deleted at once, but with kept files the second mode would overwrite the first. I therefore put the mode's name into the file name, with its space replaced by a hyphen, which gives `base-LCS-PS2.dtz` for example. This applies in ordinary runs too, so the opened document's `filePath()` ends differently from before. I expect no target to depend on that name, but it is worth a quick search.

The patched image has to be packed to be a usable file, since a game.dtz is a zlib stream. The code for a quick pack already sits in the tail of `patchedPackedDictionary`: level 1, memory level 1 and one `Z_FINISH` call into a buffer sized by `deflateBound`. I move it into `packedQuickly`, which returns the whole stream, and leave the cut to `place.maxPackedSize` in the dictionary function. The stream length is still `total_out` and the cut is the same minimum, so the dictionary patches come out byte for byte as they do now.

The alternative is `dtz::deflateWhole`, which packs at level 9. That would spend more time on every input for a smaller file, and size hardly matters here. It would also put the project's own deflater between the image and the evidence. Calling zlib directly keeps the kept file independent of the code that is being tested.

The image is kept at the end of `apply`, after the last patch and before control returns. The open target calls `apply`, then opens the image, then calls `undo`, so a crash during the open leaves the file for the input that caused it. One name, `patched.dtz`, is overwritten each time. Names per mode would leave several files, and one would have to compare times to find the right one. A crash inside `apply` itself comes too early for this, and the file then still shows the previous input.

Next to the image I write `patches.txt`, built from `covered_`, with one line per patch giving its place in the image and its length. Take the input bytes 0B 03 00 02 AA BB. Place 11 with offset 3 writes two bytes at 384, both today and afterwards. With the variable set, the list then holds the line `0x180 2 bytes`. I leave the covered bytes out, because a patch to a packed dictionary covers its whole new stream and would bury the short ones. Patches that `write` drops for lack of room never enter `covered_`, so they do not appear.

`writeScratch` ignores stream errors, which is tolerable for a scratch file but not for evidence. A disk that fills up would leave a truncated `patched.dtz`, and that would look like a damaged stream found by the fuzzer. So `keep` compares the size of the file on disk with the size of the bytes and throws when they differ. I leave `writeScratch` itself alone, since the seed maker calls it too and should see no new failure.

Two edge cases follow from the placement. An input with no patch records still writes both files: the image as it stands and an empty list, which is right because that input can fail as well. Packing the whole image for every input makes a run with the variable noticeably slower, so the option suits replaying a finding more than a long campaign. Without the variable, the added cost of `apply` is one test of a static.

A test should set the variable before the first call, because the answer is held afterwards. It should then apply the six-byte input above, inflate `patched.dtz` and compare it with the patched span, and expect the single line in `patches.txt`. It should also check that the base games of two modes lie side by side after `openedGame`. In a separate process without the variable, a scratch file must be gone after a normal exit. Kept files are never deleted by the program, so clearing the folder is left to the user.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -62,7 +65,28 @@
 
 namespace {
 
+// The folder that the environment variable QUILLMORE_FUZZ_KEEP names; nothing when it is unset or
+// empty. With a folder, a run leaves its scratch files and the last patched image there, so that a
+// finding can be looked into outside the fuzzer.
+const std::optional<std::filesystem::path>& keptFolder()
+{
+    // The variable is read once, on the first call. The path is made absolute then, so that a later
+    // change of the working directory does not split the files over two folders.
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* const named = std::getenv("QUILLMORE_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        const auto path = std::filesystem::absolute(named);
+        // A folder that cannot be made throws: a run asked to keep its files must not lose them
+        // silently.
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
 // The scratch files go when the fuzzer ends, so that runs do not fill the memory-backed folder.
+// Files in the kept folder are never listed here, so they stay.
 std::vector<std::filesystem::path>& scratchFiles()
 {
     static std::vector<std::filesystem::path> files;
@@ -81,11 +105,16 @@
 
 std::filesystem::path scratchFile(std::string_view name)
 {
+    // The process id keeps parallel fuzzer processes apart. The file is only named here, not made.
+    const std::string fileName = "quillmore-fuzz-" + std::to_string(getpid()) + "-" + std::string(name);
+    // A file in the kept folder is not recorded for removal.
+    if (const auto& kept = keptFolder())
+        return *kept / fileName;
     const std::filesystem::path shm = "/dev/shm";
-    // /dev/shm is used where it exists, otherwise the temporary folder, and the process id keeps
-    // parallel fuzzer processes apart. The file is only named here and recorded for removal.
+    // Otherwise /dev/shm is used where it exists, else the temporary folder, and the file is
+    // recorded for removal.
     const auto folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-    auto path = folder / ("quillmore-fuzz-" + std::to_string(getpid()) + "-" + std::string(name));
+    auto path = folder / fileName;
     scratchFiles().push_back(path);
     return path;
 }
@@ -114,12 +143,18 @@
     static std::map<dtz::WorkMode, std::unique_ptr<document::Document>> documents;
     auto& document = documents[mode];
     if (!document) {
-        const auto path = scratchFile("base.dtz");
+        // The name carries the mode ("base-LCS-PS2.dtz"), so that kept files of several modes lie
+        // side by side.
+        std::string name = "base-" + std::string(dtz::workModeName(mode)) + ".dtz";
+        std::ranges::replace(name, ' ', '-');
+        const auto path = scratchFile(name);
         writeScratch(path, testsupport::makeGameDtz(mode));
         document = std::make_unique<document::Document>();
         document->open(path);
-        // The scratch copy of the synthesised game.dtz is deleted as soon as open returns.
-        std::filesystem::remove(path);
+        // The scratch copy of the synthesised game.dtz is deleted as soon as open returns, unless
+        // the run keeps its files.
+        if (!keptFolder())
+            std::filesystem::remove(path);
     }
     return *document;
 }
@@ -147,20 +182,10 @@
     }
 }
 
-// The inflated content of a packed dictionary, changed by `bytes` at `offset`
-// and deflated again, cut to its room.
-std::vector<std::uint8_t> patchedPackedDictionary(std::span<const std::uint8_t> image, dtz::PackedPlace place,
-                                                  std::uint16_t offset, std::span<const std::uint8_t> bytes)
-{
-    dtz::ByteStream whole(std::vector<std::uint8_t>(image.begin() + place.offset,
-                                                    image.begin() + place.offset + place.maxPackedSize));
-    dtz::ByteStream inflated;
-    dtz::inflateStream(whole, inflated);
-    dtz::ByteStream content(inflated.release());
-    content.seek(offset);
-    content.write(bytes);
-    // Packed quickly and small: what the inflater meets is a zlib stream all the same.
-    const auto raw = content.bytes();
+// The whole zlib stream of `raw`, packed quickly and small: what the inflater meets is a zlib stream
+// all the same.
+std::vector<std::uint8_t> packedQuickly(std::span<const std::uint8_t> raw)
+{
     z_stream zstream{};
     // The stream uses level 1, the zlib wrapper (window bits 15) and memory level 1.
     deflateInit2(&zstream, 1, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY);
@@ -171,10 +196,52 @@
     zstream.next_out = stream.data();
     zstream.avail_out = static_cast<uInt>(stream.size());
     deflate(&zstream, Z_FINISH);
+    stream.resize(zstream.total_out);
+    deflateEnd(&zstream);
+    return stream;
+}
+
+// Writes `bytes` as `name` in the kept folder, over what an earlier input left there.
+void keep(std::string_view name, std::span<const std::uint8_t> bytes)
+{
+    const auto path = scratchFile(name);
+    writeScratch(path, bytes);
+    // A file cut short by a full disk would pass for a damaged stream that the fuzzer found.
+    if (std::filesystem::file_size(path) != bytes.size())
+        throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+// Keeps the patched image as a game.dtz that the editor can be given, and beside it a list of its
+// patches, one line each: "0x180 2 bytes" for two bytes written at 384.
+void keepPatchedImage(std::span<const std::uint8_t> image,
+                      std::span<const std::pair<std::uint64_t, std::vector<std::uint8_t>>> patches)
+{
+    // Only places and lengths are listed: a patch inside a packed dictionary covers its whole
+    // stream, and those bytes would bury the short patches.
+    std::ostringstream lines;
+    for (const auto& [at, covered] : patches)
+        lines << "0x" << std::hex << at << ' ' << std::dec << covered.size() << " bytes\n";
+    const std::string list = lines.str();
+    keep("patches.txt", {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
+    keep("patched.dtz", packedQuickly(image));
+}
+
+// The inflated content of a packed dictionary, changed by `bytes` at `offset`
+// and deflated again, cut to its room.
+std::vector<std::uint8_t> patchedPackedDictionary(std::span<const std::uint8_t> image, dtz::PackedPlace place,
+                                                  std::uint16_t offset, std::span<const std::uint8_t> bytes)
+{
+    dtz::ByteStream whole(std::vector<std::uint8_t>(image.begin() + place.offset,
+                                                    image.begin() + place.offset + place.maxPackedSize));
+    dtz::ByteStream inflated;
+    dtz::inflateStream(whole, inflated);
+    dtz::ByteStream content(inflated.release());
+    content.seek(offset);
+    content.write(bytes);
+    std::vector<std::uint8_t> stream = packedQuickly(content.bytes());
     // The stream is cut to the room so the write never spills past it; a longer stream is left
     // incomplete.
-    stream.resize(std::min<std::size_t>(zstream.total_out, place.maxPackedSize));
-    deflateEnd(&zstream);
+    stream.resize(std::min<std::size_t>(stream.size(), place.maxPackedSize));
     return stream;
 }
 
@@ -220,6 +287,10 @@
         // Place 11 counts the offset in 128-byte steps: offset 3 writes at byte 384.
         write(image, placeOffset(mode, place) + (place == 11 ? std::uint64_t{offset} * 128 : offset), bytes);
     }
+    // The image is kept before the caller opens it, so that a crash there leaves the file that
+    // caused it. The next input overwrites it.
+    if (keptFolder())
+        keepPatchedImage(image, covered_);
 }
 
 // If patch A at 10 saves the original bytes and patch B at 10 saves A's bytes, putting back B and
